A window restored from its slot is checked against the screens once, while it is being placed. If the desktop changes later, because a monitor is unplugged or the resolution drops, the window can be left partly or wholly out of sight, possibly with its title bar out of reach.

Restored windows should come back wholly onto a screen when the desktop changes under them, as far as their size allows. This includes windows the user had left partly off the edge. Windows that still fit must not move. Minimised, maximised or full-screen windows should be dealt with once they return to normal.

placeNow is where a restored window gets its position. It computes the client area from the slot, shifts the frame onto a screen through keptOnOwnersScreen, and calls setGeometry if the result differs from the current client area. That is the only time the position is compared with the screens. The result is right for the desktop as it is at that moment, and placeNow leaves nothing behind that would notice a later change.

The desktop does change while the program runs. A laptop leaves its dock, a projector lowers the resolution, or a taskbar moves to another edge. MainWindow restores itself from WindowSlot::Main, and the tool windows restore from their placementSlot, so a session can have several placed windows open when that happens. Some platforms probably move windows off a vanished screen by themselves, but I do not want to depend on that, and a smaller available area is an even less certain case.

Take a primary screen whose available area is 1920 by 1040, and a window with margins 8, 31, 8 and 8 whose client area is at 1008, 231 and measures 800 by 600. Its frame starts at 1000, 200 and measures 816 by 639. If the available area shrinks to 1280 by 680, the present code does nothing. Unless the platform steps in, the frame still ends at 1816 and 839, which is 536 pixels too far right and 159 pixels too low. With the new behaviour the frame goes to 464, 41 and the client area to 472, 72, at the same size.

The second case is a monitor that disappears. Suppose a second screen starts at x 1920, and a tool window of the same size has its frame at 2400, 100 there, while its visible owner is on the primary screen with the 1920 by 1040 area. After the second screen is removed, no screen holds any part of the frame. Today this code leaves the window at 2400. I want the frame at 1104, 100, which is as far right as it fits on the owner's screen.

So a placed window needs something that lives as long as it does and listens for desktop changes. I make this a small QObject called ScreenWatch, with the window as its parent, so that it is deleted together with the window. It connects to availableGeometryChanged of each QScreen, to screenRemoved, and to screenAdded so that a monitor plugged in later is watched too. A new screen does not by itself take any area away from a window, so screenAdded only hooks the screen and asks for no check.

placeNow is the right place to create the watch, because both the immediate and the delayed placement end there. Creating it in vRestoreWindowRect would also cover windows that are still waiting for their margins, and those will be placed against the current desktop anyway. A window can be restored more than once, so placeNow looks for an existing watch by object name first and creates one only if there is none.

Running the whole placement again on a desktop change would be simpler, but it would be wrong. The slot holds the place that was last saved, and the user may have moved the window since. placeNow can also enlarge a sizable window to its stored size. The watch therefore starts from where the window is now and only shifts it. A frame larger than the screen is not shrunk. By the keptOnScreen rule it starts at the left or top edge, which keeps the title bar reachable.

The choice of screen needs some care. During placement the owner's screen decides, but a user may deliberately keep a tool window on another monitor than the main window. If the watch always passed the owner, a taskbar change on one monitor would pull that tool window across. So it passes no owner while any screen still holds part of the frame, and keptOnOwnersScreen then goes by the frame itself. Only a frame that has lost every screen goes to its owner's screen. If the owner is hidden or missing, the primary screen is the fallback.

One consequence is visible to users. A window that someone has pushed half off the edge is pulled in completely at the next desktop change, even if the change concerns a different screen. Telling a deliberate overhang from one caused by the change would mean remembering the earlier areas and positions. I accept the simpler rule, because restoring such a window from its slot already brings it in wholly. A window whose frame fits on its screen yields the same client rectangle, so setGeometry is not called for it.

One change of mode can emit several signals, and screenRemoved may arrive while Qt is still rearranging its own state. I therefore only queue a call from the signal handlers, and a scheduled_ flag keeps it to one call until that has run. By then, if the platform has already moved the window to a good place, the check finds nothing to do. Because the watch is the context object of the queued call, the call is dropped if the window is deleted first.

Minimised, maximised and full-screen windows must be left alone, because their geometry is not the normal one and setGeometry could interfere with their state. For these the watch sets waiting_ and tries again on the next WindowStateChange. If the window goes from minimised straight to maximised, the retry finds it still unsuitable and keeps waiting. The retry is queued as well, so the normal geometry is probably in place when it runs, but that should be checked on each window system.

A hidden window has no known platform margins, yet it should be corrected before it is shown again. windowTwips and vSaveWindowRect already solve this by falling back from knownMargins to lastSeenMargins. The watch needs the same fallback, so I give the expression a name, currentMargins, and use it in all three places. The value the two existing functions compute does not change. In the same way, the widening to the frame and the cutting back move out of placeNow into keptClient, so that placement and watch share one conversion.

Callers need no change, since no signature is touched. What they can notice is that a restored window may move after a desktop change, and that a later vSaveWindowRect then records the moved place. In the first example, a save after the change stores Left 6960 and Top 615 twips, for 464 and 41 pixels, where it would otherwise store 15000 and 3000. I think that is right, because the slot then describes where the user actually sees the window.

A test should restore a window, change the screen's available area and process events, then compare the frame with the expected place. It should also pin down that a fitting window does not move, that a window on a monitor other than its owner's stays there, that a maximised window is corrected only after showNormal, and that restoring twice leaves one watch. Whether the offscreen platform can change its screens at run time still has to be checked. If it cannot, a test can move the window outside the area and emit availableGeometryChanged on the QScreen itself, since Qt signals are public.

@@ -4,7 +4,8 @@
  * from knownMargins. Saving falls back to the margins Qt last saw; restoring places at once
  * through placeNow when they are known, and otherwise leaves a PendingPlacement on the window that
  * waits for them. placeNow also shifts the frame onto the owner's screen before it moves the
- * window.
+ * window, and leaves a ScreenWatch on it that brings the window back into sight when a screen
+ * goes away or its available area changes.
  */
 #include "tool/services/qt/window_place.h"
 
@@ -46,6 +47,11 @@
                       frame.bottom() - client.bottom()};
 }
 
+// The known margins, or the last seen ones while the window has none on the screen.
+FrameMargins currentMargins(const QWidget& window) {
+  return knownMargins(window).value_or(lastSeenMargins(window));
+}
+
 PixelRect clientRect(const QWidget& window) {
   const QRect client = window.geometry();
   return PixelRect{client.x(), client.y(), client.width(), client.height()};
@@ -53,6 +59,80 @@
 
 PixelRect pixelRect(const QRect& r) { return PixelRect{r.x(), r.y(), r.width(), r.height()}; }
 QRect qRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+const QWidget* ownerWindow(const QWidget& window) {
+  return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// The client area after its frame is shifted wholly onto one screen. The screen test needs the
+// whole frame, title bar included, so the client area is widened to the frame, shifted, and cut
+// back with the same margins.
+PixelRect keptClient(const PixelRect& client, const FrameMargins& frame, const QWidget* owner) {
+  return clientOfFrame(pixelRect(keptOnOwnersScreen(qRect(frameOfClient(client, frame)), owner)), frame);
+}
+
+bool onAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// placeNow finds the watch of an earlier placement by this object name.
+constexpr const char* kScreenWatchName = "tevScreenWatch";
+
+// Brings a placed window back wholly onto a screen after the desktop has changed under it. It
+// starts from where the window is now, not from its slot, and never changes the size. One per
+// window, which is its parent.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(QLatin1String(kScreenWatchName));
+    window.installEventFilter(this);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchScreen(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watchScreen(s); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (waiting_ && event->type() == QEvent::WindowStateChange) schedule();
+    return false;
+  }
+
+ private:
+  void watchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+  }
+  void schedule() {
+    // One change of the desktop can bring several signals; they share one call, which runs once
+    // Qt has finished with the change.
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { keepInSight(); }, Qt::QueuedConnection);
+  }
+  void keepInSight() {
+    scheduled_ = false;
+    // In these states the geometry is not the window's normal one: wait for the next change of
+    // state.
+    waiting_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    if (waiting_) return;
+    const FrameMargins frame = currentMargins(window_);
+    const PixelRect current = clientRect(window_);
+    // A window that is still partly on a screen stays on that one, wherever its owner is; the
+    // owner only decides for a window that has lost its screen.
+    const QWidget* owner = onAnyScreen(qRect(frameOfClient(current, frame))) ? nullptr : ownerWindow(window_);
+    const PixelRect kept = keptClient(current, frame, owner);
+    if (kept != current) window_.setGeometry(kept.x, kept.y, kept.width, kept.height);
+  }
+
+  QWidget& window_;
+  bool scheduled_ = false;
+  // The desktop changed while the window was minimised, maximised or full-screen.
+  bool waiting_ = false;
+};
 
 void placeNow(QWidget& window, const WindowRect& slot, const FrameMargins& frame) {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -63,11 +143,12 @@
   PixelRect placed =
       placeClientArea(slot, current, frame, sizable,
                       desktop.x() + desktop.width(), desktop.y() + desktop.height());
-  const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-  // The screen test needs the whole frame, title bar included, so the client area is widened to
-  // the frame, shifted, and cut back with the same margins.
-  placed = clientOfFrame(pixelRect(keptOnOwnersScreen(qRect(frameOfClient(placed, frame)), owner)), frame);
+  placed = keptClient(placed, frame, ownerWindow(window));
   if (placed != current) window.setGeometry(placed.x, placed.y, placed.width, placed.height);
+  // A window that is placed again keeps the watch it has.
+  if (!window.findChild<QObject*>(QLatin1String(kScreenWatchName), Qt::FindDirectChildrenOnly)) {
+    new ScreenWatch(window);
+  }
 }
 
 // vRestoreWindowRect finds a waiting placement by this object name.
@@ -170,15 +251,14 @@
   // Both state flags are passed as false, so the frame is also measured for a minimised or
   // maximised window, unlike in vSaveWindowRect. The window must not be null.
   const WindowRect frame =
-      takeFrameRect(false, false, clientRect(*window), knownMargins(*window).value_or(lastSeenMargins(*window)));
+      takeFrameRect(false, false, clientRect(*window), currentMargins(*window));
   return TwipsGeometry{frame.left, frame.top, frame.width, frame.height};
 }
 
 void vSaveWindowRect(QWidget* window, WindowRects& rects, std::int32_t slot) {
   if (!window || !usableSlot(slot)) return;
   rects[static_cast<std::size_t>(slot)] =
-      takeFrameRect(window->isMinimized(), window->isMaximized(), clientRect(*window),
-                    knownMargins(*window).value_or(lastSeenMargins(*window)));
+      takeFrameRect(window->isMinimized(), window->isMaximized(), clientRect(*window), currentMargins(*window));
 }
 
 void vRestoreWindowRect(QWidget* window, const WindowRects& rects, std::int32_t slot) {
